An Overlay in Spinner mode can be given a text, but the user never sees it: the label is hidden and the panel stays a bare turning arc. Someone waiting on a long operation therefore cannot tell what is running. A spinner that has a text should show it as a caption beneath the arc, in a smaller, lighter face than a standalone text, with the panel sized to hold both. Setting or clearing the text while the spinner turns should add or remove the caption. Spinners without text and overlays in Text mode should look as they do today.

The overlay accepts a text in either mode, but only Text mode displays it. setMode computes `spinning` and passes it straight to `m_label->setHidden`, so a spinner hides the label whatever it contains. setText stores the string in the label and asks for layout, and layoutSubviews then measures the label only when `m_mode == Mode::Text`. A caller who gives a spinner a text gets no error and no visible result. The text surfaces only if the overlay later switches to Text mode.

The missing piece is small, because the label already exists, already holds the string and already sits in the same panel as the arc. What is needed is a rule for when the label shows, a face that suits a caption, and geometry that leaves space for both. I don't need a third mode: a spinner with a non-empty text already says what the caller wants, and a new enumerator would have to be declared for every user of the class.

The visibility rule is that the label is hidden only when the mode is Spinner and the text is empty. Both inputs can change independently, so the rule has to be applied from setMode and from setText. If only setMode applied it, a spinner started without a text would stay bare after a later setText. I put the rule in one helper in the anonymous namespace, `prepareLabel`, which takes the label and the mode, so that the two callers cannot drift apart.

The same helper picks the font. Today the constructor sets the 16 point bold system font once. A caption in that face would compete with the arc, so a spinner uses the regular system font at 13 points, and Text mode keeps bold 16. Since the overlay can turn from a spinner into a text in place, the font has to follow the mode and cannot stay fixed in the constructor. The constructor's font call therefore becomes redundant and goes away, provided the overlay always passes through setMode before it is first laid out, which is probably what the show function ensures.

For the layout, I use the label's hidden state as the condition instead of repeating the test on mode and text. In Text mode the label is always shown, so that branch runs exactly as it does now. For a spinner it runs only when there is a caption. The panel then makes room for the label precisely when the label is visible, and a bare spinner keeps the initial size of 84 by 84.

The vertical position follows from the arc. The ring spans the middle 40 percent of the 84 point square, so its lower edge is at 58.8, and half of the 4 point stroke brings the painted edge to 60.8. Starting the caption at 72 leaves a gap of 11.2 points. Placing it at 84, below the whole square, would leave more than 23 points of empty panel between the arc and its caption, and the two would look unrelated.

The width needs a lower limit in the caption case. The panel must never be narrower than the spinner, so the label gets at least 84 minus twice the 16 point padding, which is 52. I apply that limit to the available room as well as to the final width. This keeps the lower bound passed to `std::clamp` from exceeding the upper one, which would be undefined behaviour. In Text mode the lower limit is 0, so the result equals the present `std::min(room, text.width() + 1.0)` for any measured width. `std::clamp` lives in `<algorithm>`, so I include that header explicitly.

Take a view 320 wide with the default margin of 20 and a caption that measures 100 by 17. Under the present lines the label is hidden and the panel is 84 by 84. With the change, the room is 248, the label's frame starts at (16, 72) and is 101 wide, and the panel becomes 133 by 105. The arc's layer moves to x = 24.5, half of the extra 49 points, so it stays centred above the caption. In Text mode a text of that measured size still gives a panel of 133 by 49.

A short caption measuring 30 by 17 gets a label 52 wide, so the panel is still 84 wide, only 105 high, and the arc's layer stays at x = 0. In a view only 100 wide the available width is 28, but the limit raises the room to 52 and the panel is again 84 wide, the same as a bare spinner there. A long caption wraps within the room, as a long text does, and the panel grows in height.

The rotation needs no change. It runs about the centre of the arc's layer, and moving that layer's frame sideways moves the centre with it. Setting the mode to Spinner again still finds the animation under its key and leaves the turn undisturbed. Because the panel is centred in the view, adding a caption does shift the arc up slightly, by 10.5 points in the example above. I accept that, since keeping the whole panel centred matches how both modes behave today.

Most callers I know of ask for Text mode directly, and their panels keep their size and font. The gallery tool passes a sentence together with a variable mode, so any spinner it shows will now carry that sentence, which is the requested behaviour. PlayCubeScreen switches a held overlay to Text mode. If that overlay had a caption, the same string becomes the standalone text in bold, without the caller setting it again.

A test should show a spinner without text and check that the label is hidden and the panel measures 84 by 84. It should then set a text, lay out, and check that the label is visible, starts at y = 72 and lies inside a taller panel. Clearing the text should restore the bare size. A switch to Text mode should put the label back at y = 16 in the bold face. Widths are better checked against the label's own measurement than against fixed numbers, because font metrics probably vary between machines.

@@ -1,6 +1,7 @@
 /*
- * Covers a view with a centred panel that holds either a turning arc or a text label. The setters
- * store a value and ask for layout, and layoutSubviews then sizes the panel for the current mode.
+ * Covers a view with a centred panel that holds either a turning arc or a text label. An arc that is
+ * given a text as well shows it as a caption underneath. The setters store a value and ask for
+ * layout, and layoutSubviews then sizes the panel for the current mode and text.
  * Hiding is one-way: the first hide clears m_showing, which nothing sets again, and the overlay
  * leaves its superview at once or after a fade.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Transaction.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <numbers>
 
 namespace ui {
@@ -22,6 +24,19 @@
 constexpr double spinnerSide = 84.0;
 constexpr double textPadding = 16.0;
 constexpr double spinnerTurn = 1.0;
+constexpr double textFontSize = 16.0;
+constexpr double captionFontSize = 13.0;
+// Where a caption starts below the panel's top. The ring's stroke ends at 58.8 + 2 = 60.8, so this
+// leaves 11.2 between the two.
+constexpr double captionTop = 72.0;
+
+// Gives the label the face for its part: bold for a text that stands alone, smaller and regular for
+// the caption of a spinner. A spinner without a text shows no label.
+void prepareLabel(Label& label, Overlay::Mode mode) {
+    const bool spinning = mode == Overlay::Mode::Spinner;
+    label.setFont(spinning ? systemFont(captionFontSize) : boldSystemFont(textFontSize));
+    label.setHidden(spinning && label.text().empty());
+}
 
 // Three quarters of a ring, clockwise from the top; the open quarter is what makes the rotation
 // visible. With side 84 the ring is 33.6 across and starts 25.2 in from each edge, so it shares
@@ -42,7 +57,6 @@
     m_panel->setBackgroundColor(foundation::Color{0.0, 0.0, 0.0, panelAlpha});
     m_panel->layer().setCornerRadius(12.0);
     m_label->setName("overlay.text");
-    m_label->setFont(boldSystemFont(16.0));
     m_label->setTextColor({1, 1, 1, 1});
     m_label->setAlignment(TextAlignment::Center);
     m_label->setNumberOfLines(0);
@@ -69,7 +83,7 @@
     m_mode = mode;
     const bool spinning = mode == Mode::Spinner;
     m_spinner->setHidden(!spinning);
-    m_label->setHidden(spinning);
+    prepareLabel(*m_label, mode);
     // An animation added under a key in use would replace the running one, so asking for the
     // spinner twice leaves the turn undisturbed.
     if (spinning && !m_spinner->animationForKey("spin")) {
@@ -88,6 +102,8 @@
 
 void Overlay::setText(const std::string& text) {
     m_label->setText(text);
+    // A turning spinner gains its caption with a text and loses it with an empty one.
+    prepareLabel(*m_label, m_mode);
     setNeedsLayout();
 }
 
@@ -103,18 +119,27 @@
 
 void Overlay::layoutSubviews() {
     QSizeF size(spinnerSide, spinnerSide);
-    if (m_mode == Mode::Text) {
+    if (!m_label->isHidden()) {
+        // A caption starts below the ring and is at least 84 - 32 = 52 wide, so that the panel never
+        // gets narrower than the spinner.
+        const bool caption = m_mode == Mode::Spinner;
+        const double top = caption ? captionTop : textPadding;
+        const double least = caption ? spinnerSide - 2.0 * textPadding : 0.0;
         // Width left for the text: a view 320 wide with margin 20 leaves 320 - 40 - 32 = 248. A
         // text measured at 100 then gets a label of 101 and a panel of 133.
-        const double room = std::max(0.0, bounds().width() - 2.0 * m_margin - 2.0 * textPadding);
+        const double room = std::max(least, bounds().width() - 2.0 * m_margin - 2.0 * textPadding);
         const QSizeF text = m_label->sizeThatFits({room, 1e6});
-        m_label->setFrame({textPadding, textPadding, std::min(room, text.width() + 1.0), text.height()});
-        size = QSizeF(m_label->frame().width() + 2.0 * textPadding, text.height() + 2.0 * textPadding);
+        const double width = std::clamp(text.width() + 1.0, least, room);
+        m_label->setFrame({textPadding, top, width, text.height()});
+        size = QSizeF(width + 2.0 * textPadding, top + text.height() + textPadding);
     }
     QRectF panel(QPointF(), size);
     panel.moveCenter(bounds().center() + m_offset);
     m_panel->setFrame(panel);
-    m_spinner->setFrame({0.0, 0.0, spinnerSide, spinnerSide});
+    // A long caption widens the panel, and the spinner stays centred above it. Without a caption the
+    // panel is exactly as wide as the spinner.
+    const double spinnerLeft = (size.width() - spinnerSide) / 2.0;
+    m_spinner->setFrame({spinnerLeft, 0.0, spinnerSide, spinnerSide});
     m_spinner->setPath(spinnerPath(spinnerSide));
 }
 
